When copying audio to M4A fails, the error does not say which side failed. A failed read of the source is reported through the output, exactly like a failed write, and so is a source whose packets are mostly damaged. The user may then suspect the wrong file or disk.

Read failures should be reported as reading the source. Neither case should name the target file. Failed writes should stay copy failures, whatever their code. If the stream's metadata or side data cannot be copied, the copy should fail instead of silently losing them.

`AudioCopy::run` loops over `copyOne` until it returns a negative code, then judges that code without knowing where it came from. `copyOne` passes on the result of `av_read_frame` and otherwise returns that of `write`, so a broken source and a full target disk arrive as the same kind of number. Anything except `AVERROR_EOF` goes to `m_output.failed(kCopyStreams, code)`. `FileOutput` keeps the target's path and probably puts it into the `Error`, whose `path` is meant to be the file concerned. For a failed read, that is the wrong file.

The branch for `m_damaged > m_written` has the same flaw. The packets counted there come from the source, yet the failure is built by the output. `copyAudio` promises `InvalidData` for this case, so the class of the error must stay as it is and only the blame has to move.

`begin` has a quieter problem. The result of `av_dict_copy` is discarded, and a null pointer from `addSideData` merely skips the entry. Both can happen when memory runs out, and the copy then goes on to write a header without that information and adds no note. In addition, any negative code from `copyParameters` is replaced by `AVERROR(ENOMEM)`. I want these steps to report their own codes, so I move the description of the target stream into one function that returns an `int`, as the FFmpeg calls do, and let `begin` turn a negative result into a failure. These failures stay with the output, because it is the target stream that cannot be built.

To tell reads from writes, I record in `copyOne` that `av_read_frame` gave no packet. Guessing from the code would not work, since `AVERROR(EIO)` can come from either side. Returning a richer type from `copyOne` would work, but it would complicate a loop that only needs a negative number to stop. A flag beside `m_cancelled` fits how this class already remembers why it stopped.

For failures of the source, I still call `m_output.failed` and then clear the path. Mapping library codes to `ErrorCode` here would be a second table that could drift from the one `FileOutput` presumably relies on, and callers might get a different class than today. I leave the path empty rather than fill in the source's, because `AudioCopy` only holds the `AVFormatContext` of the input, and I would have to check that its `url` really carries the path. A read failure uses the existing `kReadSource` as its operation, so the message already says which side is meant. Mostly damaged packets keep `kCopyStreams`, because there the reading succeeded and the muxer refused the data.

Suppose `av_read_frame` returns `AVERROR(EIO)` halfway through the file. At present `run` returns `m_output.failed(kCopyStreams, AVERROR(EIO))`, the same as for a write with that code. Afterwards the flag is set, the code is not `AVERROR_EOF`, and the error carries `kReadSource`, the same class and reason, and an empty path. If `write` returns `AVERROR(ENOSPC)` instead, the flag is still false and the result is `m_output.failed(kCopyStreams, AVERROR(ENOSPC))`, as it is now.

The order of the checks matters. Cancelling comes first, because `copyOne` then returns `AVERROR_EXIT` without a failed read. Next comes the case where no read ended the loop, which covers failed writes and a failed `av_packet_alloc`. Only after that does `AVERROR_EOF` count as the regular end. This also closes a small hole: if a write ever returned `AVERROR_EOF`, it would pass for the end of the source today, whereas now it is a failure.

A test should use an input whose reads fail after some packets, and expect `kReadSource` and an empty path. With 3 damaged and 2 written packets, it should expect `InvalidData`, `kCopyStreams` and again no path, while a failing target should still give `kCopyStreams`. The memory failures in `begin` are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -98,6 +98,8 @@
 private:
     [[nodiscard]] int copyOne(AVPacket& packet, const Progress& progress);
     [[nodiscard]] int write(AVPacket& packet);
+    [[nodiscard]] int describeTarget();
+    [[nodiscard]] tl::unexpected<Error> sourceFailed(MessageCode operation, int code) const;
 
     AVFormatContext& m_input;
     AVStream& m_stream;
@@ -108,20 +110,42 @@
     Notes m_notes;
     int m_read = 0, m_written = 0, m_damaged = 0;
     bool m_cancelled = false;
+    bool m_readEnded = false; ///< the source gave no packet: its end, or a failure to read
 };
+
+/// Returns a failure that the source is to blame for. The output knows what the code means, but
+/// its path is that of the target, which is not the file concerned.
+tl::unexpected<Error> AudioCopy::sourceFailed(MessageCode operation, int code) const {
+    Error error = m_output.failed(operation, code).value();
+    error.path.clear();
+    return tl::unexpected<Error>(std::move(error));
+}
+
+/// Gives the new stream what the source says of its own. Returns a code below 0 on failure.
+int AudioCopy::describeTarget() {
+    if (const int code = copyParameters(m_target->codecpar, m_stream.codecpar); code < 0)
+        return code;
+    m_target->codecpar->codec_tag = codecTag(*m_output.context()->oformat, *m_stream.codecpar);
+    m_target->time_base = m_times.base();
+    m_target->disposition = m_stream.disposition;
+    if (const int code = av_dict_copy(&m_target->metadata, m_stream.metadata, 0); code < 0)
+        return code;
+    for (const AVPacketSideData& data : sideDataOf(m_stream)) {
+        std::uint8_t* bytes = addSideData(*m_target, data.type, data.size);
+        if (bytes == nullptr)
+            return AVERROR(ENOMEM);
+        std::copy_n(data.data, data.size, bytes);
+    }
+    return 0;
+}
 
 Result<void> AudioCopy::begin() {
     AVFormatContext& context = *m_output.context();
     m_target = avformat_new_stream(&context, nullptr);
-    if (m_target == nullptr || copyParameters(m_target->codecpar, m_stream.codecpar) < 0)
+    if (m_target == nullptr)
         return m_output.failed(kCopyStreams, AVERROR(ENOMEM));
-    m_target->codecpar->codec_tag = codecTag(*context.oformat, *m_stream.codecpar);
-    m_target->time_base = m_times.base();
-    m_target->disposition = m_stream.disposition;
-    av_dict_copy(&m_target->metadata, m_stream.metadata, 0);
-    for (const AVPacketSideData& data : sideDataOf(m_stream))
-        if (std::uint8_t* bytes = addSideData(*m_target, data.type, data.size))
-            std::copy_n(data.data, data.size, bytes);
+    if (const int code = describeTarget(); code < 0)
+        return m_output.failed(kCopyStreams, code);
     m_notes = copyChapters(m_input, context);
     Dictionary options;
     // The edit list counts in units of the movie header: to the sample too.
@@ -149,8 +173,10 @@
 }
 
 int AudioCopy::copyOne(AVPacket& packet, const Progress& progress) {
-    if (const int code = av_read_frame(&m_input, &packet); code < 0)
+    if (const int code = av_read_frame(&m_input, &packet); code < 0) {
+        m_readEnded = true;
         return code;
+    }
     const double seconds = static_cast<double>(packet.pts) * av_q2d(m_stream.time_base);
     if (packet.stream_index != m_stream.index || packet.size <= 0) {
         av_packet_unref(&packet);
@@ -170,10 +196,12 @@
         code = copyOne(*packet, progress);
     if (m_cancelled)
         return failure(ErrorCode::Cancelled, kCopyStreams);
+    if (!m_readEnded)
+        return m_output.failed(kCopyStreams, code);
     if (code != AVERROR_EOF)
-        return m_output.failed(kCopyStreams, code);
+        return sourceFailed(kReadSource, code);
     if (m_damaged > m_written)
-        return m_output.failed(kCopyStreams, AVERROR_INVALIDDATA);
+        return sourceFailed(kCopyStreams, AVERROR_INVALIDDATA);
     if (m_written == 0)
         return failure(ErrorCode::InvalidData, kCopyStreams, {}, kStreamsEmpty);
     if (m_damaged > 0)
